Playback loses the track's direction wherever the recording stands still. When two consecutive points share latitude and longitude, the leg between them has no bearing, so the announced waypoint carries bearing 0, and anything that draws a heading from it turns north. During a stop the waypoint should keep the bearing with which the track arrived. If the track begins with a stop, it should face the way it first leaves. A track that never changes latitude or longitude may keep bearing 0. Positions, timestamps and the moments of announcement should stay as they are.

On a track of two or more points, UpdatePosition builds each position from two neighbouring points by calling InterpolateWaypoint, and the bearing of the result is the initial bearing of exactly that leg. The function is documented to give 0 when that bearing is undefined, which is the case when both points have the same latitude and longitude. Zero is also the valid value for north, so a receiver of waypointChanged cannot tell "heading north" from "not heading anywhere". WidgetGps reads CurrentWaypoint from the player, and it probably turns a marker by this bearing.

The wrong value really is announced and does not stay internal. SetWaypoint drops a waypoint only when latitude, longitude and altitude all equal the held ones. Arriving at a stop is a change of position, so the first waypoint at the stop goes out, and it is computed from the leg that stands still. Later ticks at the same place are dropped, so the 0 is then held for the whole stop.

Take a track with longitude 1 at 0 ms, longitude 2 at 1000 ms, longitude 2 again at 2000 ms, and latitude -1 with longitude 2 at 3000 ms; the other latitudes and all altitudes are 0. At 1000 ms, lower_bound finds the second point with an equal timestamp, and the present code interpolates from the second point to the third with fraction 0. The position is right, but the bearing is 0, although the track has just travelled east. With the new lines the same call yields the same position with bearing 90, taken from the first leg.

The start has the same weakness. If the first two points both lie at longitude 1 and a third lies at longitude 2, all on the equator, playing from the beginning takes the branch for times up to the first timestamp. It uses the first leg only, so the bearing is 0 until the track moves off. There is no earlier direction to keep here, and the best substitute is the direction in which the track will leave. That gives 90 from the first announcement on.

So the rule is to use the bearing of the leg itself if it moves, otherwise of the nearest earlier leg that moves, and otherwise of the nearest later one. I put it into a small helper, BearingLeg, which returns an index. PositionOnLeg then interpolates the position as before and replaces only the bearing when another leg was chosen. If no leg moves, BearingLeg returns the leg it was given and the bearing stays 0, because there is nothing better to show.

A simpler idea is to let SetWaypoint reuse the bearing of currentWaypoint when the new leg stands still. I decide against it because the held waypoint reflects what was shown last, not what lies before this time on the track. After a seek from a westbound stretch into a stop reached eastbound, the marker would face west. It would also need some sign that the bearing is undefined, and 0 cannot serve as one. Deriving the bearing from the points makes the computed result depend only on the track, the time and the interpolation setting.

Changing InterpolateWaypoint is no alternative either. It sees two points and has no knowledge of their neighbours, so it cannot know which way the track was going. Its result for a standing leg is documented and reasonable for a pure function. The player holds the whole track, so the choice of a neighbouring leg belongs here.

StandsStill compares latitude and longitude exactly and ignores altitude. A leg that only climbs, as in a lift, has no horizontal direction, and its altitude changes do get announced during playback with interpolation, each time with bearing 0 today. With the new rule these waypoints keep the bearing of arrival. I do not add a distance threshold for jitter: SetWaypoint compares exactly too, and a threshold would change bearings that are well defined today.

All four interpolating branches have to go through the helper. The end branch matters when someone seeks straight to the end of a track that finishes with a stop; there the last leg stands still, and the search goes back to the leg of arrival. The two inner branches need a leg index instead of iterators, so I derive nextIndex from the iterator that lower_bound returns. The leg starts at nextIndex when the times are equal and at nextIndex - 1 otherwise. The branch for fewer than two points has no leg and keeps handing on its only point.

SetWaypoint keeps its comparison, and I only extend its comment. Ignoring the bearing there is harmless during a stop, because the legs of one stop all resolve to the same moving leg and therefore to the same bearing. One consequence remains when interpolation is off: after the stop, the position still waits at the point where the next leg begins, so nothing is announced until the next point is reached. In the first example the marker faces east until 3000 ms and then shows 180. That timing is what the code does now, and announcing bearing changes alone would alter when waypointChanged fires.

The search walks back through the points of a stop at each position update that falls into it. A long stop recorded once per second has a few thousand points, and comparing two doubles for each of them at every tick is cheap next to the tick interval. A leg that moves ends the search at its first comparison, so ordinary playback does hardly any extra work. A cached index would have to be invalidated by seeks and track changes, which is not worth it.

Tests should pin down a stop in the middle with bearing 90 on arrival, a stop at the start, a seek to the end of a track that ends with a stop, a leg that changes only altitude, and a track that never moves and keeps 0. A seek from a stretch with another direction into the stop guards the independence from the last shown waypoint. The points should not begin at latitude, longitude and altitude 0, because that probably equals the default waypoint, and then the first position would not be announced at all.

@@ -4,12 +4,60 @@
  * that announces it when it has moved. The time signals carry offsets from the first point
  * instead. Init must run once before Play, or no tick arrives, and the track must stay alive and
  * sorted by time until SetTrack replaces it.
+ *
+ * A leg runs from one point to the next. Where the track stands still, its leg has no bearing, and
+ * the position takes the bearing of the nearest leg that moves, earlier ones first.
  */
 #include "panels/gps/GpsTrackPlayer.h"
 
 #include <algorithm>
 
 #include "panels/gps/InterpolateWaypoint.h"
+
+namespace {
+
+// Leg i runs from point i to point i + 1. Altitude does not count: a leg that only climbs or
+// sinks has no bearing either.
+bool StandsStill(const QVector<Waypoint>& points, int leg)
+{
+    const Waypoint& from = points.at(leg);
+    const Waypoint& to = points.at(leg + 1);
+    return from.latitude == to.latitude && from.longitude == to.longitude;
+}
+
+// The leg that gives the bearing for a position on this leg: the leg itself when it moves, else
+// the last moving one before it, else the first moving one after it. A track that never moves
+// gets the same leg back.
+int BearingLeg(const QVector<Waypoint>& points, int leg)
+{
+    for (int i = leg; i >= 0; --i) {
+        if (!StandsStill(points, i)) {
+            return i;
+        }
+    }
+    // The track has not moved yet, so it faces the way it will leave.
+    const int legCount = static_cast<int>(points.size()) - 1;
+    for (int i = leg + 1; i < legCount; ++i) {
+        if (!StandsStill(points, i)) {
+            return i;
+        }
+    }
+    return leg;
+}
+
+// The position at this fraction of the leg; only the bearing may come from another leg.
+Waypoint PositionOnLeg(const QVector<Waypoint>& points, int leg, double fraction)
+{
+    Waypoint position = InterpolateWaypoint(points.at(leg), points.at(leg + 1), fraction);
+    const int bearingLeg = BearingLeg(points, leg);
+    if (bearingLeg != leg) {
+        position.bearing =
+            InterpolateWaypoint(points.at(bearingLeg), points.at(bearingLeg + 1), 0).bearing;
+    }
+    return position;
+}
+
+}  // namespace
 
 GpsTrackPlayer::GpsTrackPlayer(QObject* parent) : QObject(parent)
 {
@@ -129,18 +177,22 @@
     if (n < 2) {
         position = points.constFirst();
     } else if (time <= points.constFirst().timestamp) {
-        // Fraction 0 gives the first point's position with the bearing of the first leg.
-        position = InterpolateWaypoint(points.at(0), points.at(1), 0);
+        // Fraction 0 gives the first point's position with the bearing of the first leg, or of
+        // the first leg that moves when the track begins with a stop.
+        position = PositionOnLeg(points, 0, 0);
     } else if (time >= points.constLast().timestamp) {
-        position = InterpolateWaypoint(points.at(n - 2), points.at(n - 1), 1);
+        // A track that ends with a stop keeps the bearing it arrived with.
+        position = PositionOnLeg(points, n - 2, 1);
     } else {
         // The time lies strictly between the ends here, so next is neither the first point nor
         // past the last, and next + 1 exists when the times are equal.
         const auto next =
             std::lower_bound(points.cbegin(), points.cend(), time,
                              [](const Waypoint& point, qint64 t) { return point.timestamp < t; });
+        const int nextIndex = static_cast<int>(next - points.cbegin());
         if (next->timestamp == time) {
-            position = InterpolateWaypoint(*next, *(next + 1), 0);
+            // On a point the leg that starts there counts; at a stop that leg stands still.
+            position = PositionOnLeg(points, nextIndex, 0);
         } else {
             const auto prev = next - 1;
             // prev is earlier than time and next later, so the divisor is above zero: 1400 between
@@ -149,7 +201,7 @@
                                         ? static_cast<double>(time - prev->timestamp) /
                                               static_cast<double>(next->timestamp - prev->timestamp)
                                         : 0;
-            position = InterpolateWaypoint(*prev, *next, fraction);
+            position = PositionOnLeg(points, nextIndex - 1, fraction);
         }
     }
     position.timestamp = time;
@@ -159,7 +211,8 @@
 void GpsTrackPlayer::SetWaypoint(const Waypoint& waypoint)
 {
     // Time and bearing are left out of the comparison, so while the position stands still the held
-    // waypoint keeps its earlier timestamp.
+    // waypoint keeps its earlier timestamp and bearing. During a stop no bearing is missed by
+    // that: all legs of one stop take theirs from the same moving leg.
     if (waypoint.latitude == currentWaypoint.latitude &&
         waypoint.longitude == currentWaypoint.longitude &&
         waypoint.altitude == currentWaypoint.altitude) {
